When a frame arrives without an exposure record in the middle of a focus search, the driver treats the missing value as a real exposure of 0. That frame loses the reference exposure the search reads its curve at, and the next normal frame counts as a huge exposure step. Samples on either side of the gap then no longer compare. A gap of up to three such frames should leave the reference in place, and the frame after it should be judged against the last exposure that was known. Real steps of more than 5 % must still count as steps.

The exposure handling starts in take_rings. It writes the frame's total exposure into exposure_ring and sets exposure_change to the difference from the slot before it. Nothing there asks whether either value is known. The comment above compensate_exposure already speaks of "a frame without a known exposure", and the code tests e <= 0 for it, so a total of 0 means that there is no record. The subtraction still uses that 0 as if it were an exposure.

This hurts twice. On the frame without a record, exposure_change becomes minus the whole previous exposure, and read_at_reference_exposure takes its e <= 0 branch: it returns the last frames to their own exposures and sets reference_exposure to 0. On the following frame the previous slot is 0, so exposure_change equals the full exposure. That always exceeds 5 % of itself for any realistic value, so both functions see a step.

Take exposures of 10000 (the reference), 10400, 0 and 10800, with a region whose focus value follows the exposure: 5000, 5200, and 5400 on the last frame. Today the 10400 frame is scaled by 10000/10400 and reads 5000. The frame with 0 has a change of -10400 and drops the reference. The 10800 frame has a change of 10800 against a threshold of 540, so exposure_state becomes 2, the reference becomes 10800, and the region reads 5400. A flat stretch of the curve now appears to rise by 8 %, which is the tilt the reference exists to remove.

The fix is to measure the change from the last exposure that was actually known. The ring holds five frames, so I can look back over the four before the current one and take the newest positive entry. If the current frame or the whole look-back has no known exposure, the change is 0, because there is nothing to compare. On the very first frame the look-back finds nothing and the change is 0, which is what the present code gives there by comparing slot 0 with itself.

The frame without a record also has to be read at some scale while the search runs. Reading it as measured would put one unscaled sample among scaled ones. I use the last known exposure in its place, so it gets the same ratio to the reference as that earlier frame. This is an estimate, but during a ramp of a percent or two a frame it is off by about that much per missing frame, which is better than dropping the whole correction. The scale goes into exposure_scale_ring as usual, so read_last_frames_as_measured can still undo it.

With the same four frames, the one without a record now has a change of 0 and is scaled by 10000/10400, about 0.962. The 10800 frame has a change of 400, which is below 540, so exposure_state is 0. It is scaled by 10000/10800 and the region reads 5000 again. A genuine jump still shows: with 10000, 0 and 12000 the change is 2000 against a threshold of 600, so the last frame counts as a step and becomes the new reference.

I considered writing the last known exposure into exposure_ring itself, which would need no look-back. However, the ring would then claim a measurement that never came, and whatever else reads it, probably the test for a converging exposure, could no longer tell the two apart. Keeping the 0 in the ring and resolving it where it is used is more honest. Keeping the reference without changing take_rings would not be enough either, since the next frame would still replace it as a step.

Both compensate_exposure and read_at_reference_exposure spell out the 5 % comparison themselves, one as <= and the other as >. I put it in one small predicate, so that both agree on what a step is and on the fact that a frame without a known exposure is not one. For frames with known exposures on both sides the comparison is unchanged.

The limits come from the ring length. After three frames without a record, the next known frame still finds an exposure four frames back. Once the look-back holds nothing known on a frame that also lacks a record, the reference is dropped as it is today. A slow ramp across a gap can add up to more than 5 %; it then counts as a step, which is reasonable because the exposure really has moved that far. The search's stop tests probably read exposure_change too, and a 0 there should simply mean no disturbance.

A test should drive do_autofocus during a search with the ramp above and check that reference_exposure stays at 10000, that exposure_change is 0 and then 400, and that exposure_scale is 10000/10800 on the last frame. A second case should use 12000 after the gap and expect the reference to move to it. A third should keep every exposure at 0 and expect no reference and a scale of 1.

@@ -32,6 +32,16 @@
     return searching(af) || af.return_countdown != 0 || af.results.final_position_reached == 0;
 }
 
+// The exposure of the newest frame before this one that came with a known
+// exposure, among the four the ring still holds; 0 when none of them did.
+int32_t last_known_exposure(const af_state &af) {
+    for (int32_t k = 1; k < 5 && k <= af.frame_count; ++k) {
+        const int32_t e = af.exposure_ring[static_cast<uint32_t>(af.frame_count - k) % 5];
+        if (e > 0) return e;
+    }
+    return 0;
+}
+
 void take_rings(af_state &af, const zo::af_frame_view &view) {
     const uint32_t c = static_cast<uint32_t>(af.frame_count);
     af.lux_ring[c % 4] = zo::saturate_i32(static_cast<double>(view.lux));
@@ -39,19 +49,30 @@
     af.ae_distance_ring[c % 5] =
         zo::saturate_i32(static_cast<double>(1000.0f * view.ae_convergence_distance));
     af.exposure_ring[c % 5] = view.total_exposure_us;
-    const int32_t before =
-        af.frame_count == 0 ? af.exposure_ring[0] : af.exposure_ring[(c - 1) % 5];
-    af.exposure_change = zo::saturate_i32(int64_t{view.total_exposure_us} - before);
-}
-
-// Brings the sums of a frame whose exposure changed to the previous frame's
-// exposure; a frame without a known exposure has nothing to compensate.
+    // The change since the last frame whose exposure is known. An exposure of
+    // 0 is a missing record, not a dark frame: with one missing on either
+    // side there is no change to tell.
+    const int32_t e = af.exposure_ring[c % 5];
+    const int32_t before = last_known_exposure(af);
+    af.exposure_change = e > 0 && before > 0 ? e - before : 0;
+}
+
+// Whether the frame's exposure lies more than 5 % of itself away from the
+// last known one. A frame without a known exposure has not stepped.
+bool exposure_stepped(const af_state &af) {
+    const int64_t e = af.exposure_ring[static_cast<uint32_t>(af.frame_count) % 5];
+    return e > 0 && std::llabs(af.exposure_change) > static_cast<int64_t>(0.05 * e);
+}
+
+// Brings the sums of a frame whose exposure stepped to the last exposure
+// known before it; a frame without a known exposure has nothing to
+// compensate.
 void compensate_exposure(af_state &af) {
     af_region_statistics &rs = af.region_statistics;
     const int32_t n = zo::af_search_regions(af);
     const int64_t e = af.exposure_ring[static_cast<uint32_t>(af.frame_count) % 5];
     const int64_t change = af.exposure_change;
-    if (!watched(af) || e <= 0 || std::llabs(change) <= static_cast<int64_t>(0.05 * e)) {
+    if (!watched(af) || !exposure_stepped(af)) {
         af.search.exposure_state = 0;
         return;
     }
@@ -102,12 +123,16 @@
 // than 5 % in one frame is left to the tests that stop or hold the search
 // under it: its frame is read as measured and becomes the reference. An
 // exposure that steps by its rounding alone moves no value by more than the
-// noise: it is read as measured.
+// noise: it is read as measured. A frame that came without its exposure is
+// read as if taken at the last known one, and the reference stays: dropping
+// it would split the curve into two parts that no longer compare. Only when
+// the ring holds no known exposure at all does the reference go.
 void read_at_reference_exposure(af_state &af) {
     af_region_statistics &rs = af.region_statistics;
     const int32_t n = zo::af_search_regions(af);
     const uint32_t slot = static_cast<uint32_t>(af.frame_count) % 5;
-    const int64_t e = af.exposure_ring[slot];
+    int64_t e = af.exposure_ring[slot];
+    if (e <= 0) e = last_known_exposure(af);
     const int64_t change = af.exposure_change;
     af.exposure_scale = 1.0;
     af.exposure_scale_ring[slot] = 1.0;
@@ -116,7 +141,7 @@
         af.reference_exposure = 0;
         return;
     }
-    if (std::llabs(change) > static_cast<int64_t>(0.05 * e))
+    if (exposure_stepped(af))
         af.reference_exposure = zo::saturate_i32(e);
     else if (af.reference_exposure <= 0)
         af.reference_exposure = zo::saturate_i32(e - change > 0 ? e - change : e);
